The code that fills dos_env has its check against DOS_ENV_SIZE, with the ENV_TOOMUCH message and exit, written out twice: once for name=value entries and once for the NULs that close the block. A change to the limit or the message can easily reach only one copy. Keep that rule in a single place, with the block's contents, dos_env_len and the reported numbers unchanged.

Two functions write to dos_env, and each does the same four things by hand. add_env_entry computes the room it needs, compares dos_env_len plus that need with DOS_ENV_SIZE, prints ENV_TOOMUCH and exits with 10 if the sum is larger, then copies and advances dos_env_len. finish_environment repeats the sequence with a fixed need of 2 for the closing NULs. The comment in add_env_entry even has to say that finish_environment checks the room itself. Nothing is wrong with the results, but the limit, the message arguments and the exit status must be kept in step across both copies.

The common part is appending a number of bytes to the block, so I put that in a helper, append_env_bytes, which takes a pointer and a size. It computes the new length once, uses that value for the test and for the message, and stores it after the copy. add_env_entry then only says what an entry is, its text plus the NUL, and finish_environment appends two NUL bytes. The literal "\0" supplies exactly those: the escape is one and the string terminator is the other. I note this in a comment, because a size of 2 beside that literal looks like a mistake at first sight.

A smaller solution would be to close the block through add_env_entry. Calling it twice with an empty string writes the right bytes, but it changes the report: with 1024 bytes used, the message gives 1026 today, while the first empty entry would stop at 1025. A single call with a string holding one NUL keeps the numbers, but it passes off the end of the block as a name=value entry, which contradicts the function's own description. The byte helper avoids both problems.

Take a block with 20 bytes used and the entry "A=B". Today need is 4, the test compares 24 with 1024, and dos_env_len becomes 24; the helper receives a size of 4 and arrives at the same length. For the closing NULs, 1022 bytes used gives 1024, which is not greater than the limit, so both forms accept it and fill the block exactly. With 1023 used, both forms report 1025 against 1024 and exit before anything is written. The comparison stays a strict "greater than", so an entry may still end on the last byte, and the closing NULs are then refused by the same test.

No caller has to change: add_env_entry keeps its signature, and trace_environment still runs after the block is closed, with both NULs counted in dos_env_len. The comment about finish_environment checking for itself does become false, so I reword it. Tests should pin down the boundary: entries that leave exactly two bytes must succeed with dos_env_len at 1024, and entries that leave one byte must end with status 10 and the numbers 1025 and 1024.

@@ -57,18 +57,25 @@
 
 unsigned low_bits(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// Appends size bytes to the environment block. The entries and the closing NULs both go through
+// here, so the test against DOS_ENV_SIZE and its message stand in one place.
+void append_env_bytes(const char* bytes, std::size_t size)
+{
+    int new_len = dos_env_len + static_cast<int>(size);
+    if (new_len > DOS_ENV_SIZE) {
+        printmsg("ENV_TOOMUCH", MSG_FATAL, stderr, "%d%d", new_len, DOS_ENV_SIZE);
+        std::exit(10);
+    }
+    std::memcpy(dos_env + dos_env_len, bytes, size);
+    dos_env_len = new_len;
+}
+
 // Appends one name=value entry with its NUL.
 void add_env_entry(const std::string& entry)
 {
     // The count includes the NUL: "A=B" takes 4 bytes. An entry may fill the block to its last
-    // byte, so finish_environment checks the room for the closing NULs itself.
-    int need = static_cast<int>(entry.size()) + 1;
-    if (dos_env_len + need > DOS_ENV_SIZE) {
-        printmsg("ENV_TOOMUCH", MSG_FATAL, stderr, "%d%d", dos_env_len + need, DOS_ENV_SIZE);
-        std::exit(10);
-    }
-    std::memcpy(dos_env + dos_env_len, entry.c_str(), entry.size() + 1);
-    dos_env_len += need;
+    // byte; the room for the closing NULs is tested when finish_environment appends them.
+    append_env_bytes(entry.c_str(), entry.size() + 1);
 }
 
 void add_path_entry(const std::string& value)
@@ -229,14 +236,9 @@
         add_env_entry(std::string("DOS_SHARE_DRIVE=") + s);
     add_lang_entry();
     add_dosenv_entries();
-    // The entries end with their own NULs; the two added here close the block and are counted in
-    // dos_env_len.
-    if (dos_env_len + 2 > DOS_ENV_SIZE) {
-        printmsg("ENV_TOOMUCH", MSG_FATAL, stderr, "%d%d", dos_env_len + 2, DOS_ENV_SIZE);
-        std::exit(10);
-    }
-    dos_env[dos_env_len] = dos_env[dos_env_len + 1] = '\0';
-    dos_env_len += 2;
+    // The entries end with their own NULs; the two appended here close the block and are counted
+    // in dos_env_len. The literal holds both: the one written out and its terminator.
+    append_env_bytes("\0", 2);
     trace_environment();
 }
 
